Several load tests check only part of what a window has loaded. The reload test ignores `validIndex`, the picking test checks no Y, Z or sample index, and the one-pass test compares X alone. The per-point loop of the section test leaves out depth and temperature. In the picking test, valid-list positions also equal station IDs, so mixing the two up would pass unnoticed. Please have these tests check the complete point and station lists, and cover scatter and station windows over a valid list whose order differs from the station IDs.

The snapshot type `Loaded` holds six lists: `x`, `y`, `z`, `samples`, `first` and `validIndex`. Each test picks for itself which of these lists it compares. A list that a test does not mention can therefore be wrong without a failure, and the test gives no hint that something was left out. That is the weakness I want to remove, and it shows up differently in each of the places I touch.

The reload test takes a snapshot of the reloaded window and one of a fresh window, then compares five lists. `validIndex` is missing, although both snapshots already contain it. If a second load wrote wrong valid indices into the kept arrays, this test would still pass. The picking test has a larger gap: it looks at `x`, `first` and `validIndex`, so a load that pairs the right temperatures with the wrong depths or salinities goes through.

The one-pass test drives `loadStation` by hand and, once `finishLoadData` has run, compares only `x` with 5, 7, 9, 8. `loadStation` also takes a station position and a valid index, and it receives the Y and Z variables. Nothing in this test looks at where those end up. The natural expectation is that the hand-driven load agrees with `loadData` over the same stations in all six lists, so that is what I compare.

The second problem lies in the data rather than in the comparison. The comment in the picking test says that the valid indices equal the station IDs there because the valid list is 0, 1, 2. The picks 1 and 0 give `validIndex` 1, 0, and a window that stored plain station IDs would also give 1, 0. The check cannot tell the right meaning from the most likely mistake.

For the first problem I add one helper, `expectSameLoad`, which compares all six lists of two snapshots. An `operator==` on `Loaded` would be shorter at the call site. However, gtest would then report only that two structures differ, probably as raw bytes, because `Loaded` has no printer. One `EXPECT_EQ` per list keeps the useful message: the failure names the list and prints both vectors.

A failure inside a helper points at the helper's line, not at the caller's. In a test with a single comparison this does no harm, because gtest names the test anyway. In a test that loops over a table it would hide which case failed. The helper therefore takes an optional case number that it prints with each list, and table-driven tests pass their position in the table. Tests without a table leave it at 0.

For the second problem I add a test over the valid list 1, 2, 0. Station 1 stands at position 0, station 2 at position 1 and station 0 at position 2, so no station stands at the position of its own ID. Changing the picking test to this list would also work. I prefer to leave its existing expectations alone and to add its missing Y, Z and sample-index values, because it shows the plain case well.

With picks 0 and then 1 over the new list, a correct window has `validIndex` 2, 0 and X values 5, 7, 9, 8. A window that stored station IDs would have 0, 1, and so would one that stored positions in the list of picks. Both mistakes now fail. Under the existing picks 1 and 0 over 0, 1, 2, the first of these mistakes gives exactly the expected 1, 0.

The scatter case over the same list has no picks and reads stations 1, 2, 0. It expects X values 9, 8, 5, 7, with `first` 0, 2, 2 and `validIndex` 0, 1, 2. Station 2 adds no point, so its entry equals that of station 0, which follows it. A load that went through the stations by ascending ID would start with 5, 7 and fail at once.

A third case picks station 2 before station 1. The pick without points now comes first, so `first` is 0, 0 and just two points remain, with X values 9 and 8. This is a boundary worth pinning down, because an entry skipped for an empty station would shift everything behind it. `validIndex` is 1, 0 there, again different from the IDs 2, 1. For each case I also check `stationIDs` and `maxDataCount`, whose values are 6, 5 and 3.

The test over collections on disk already compares all six lists, but it spells them out one by one and branches on the scope for `validIndex`. The branch is not needed. In scatter scope the expected list is 0, 1, 2, 3, which is also what `order` holds there, and in station scope the test compares with `order` directly. I set `expected.validIndex` to `order` and hand the complete snapshot to the helper. What is checked stays the same, and the case number still appears in a failure.

The section test computes its X values through the section's coordinate, so comparing against a literal snapshot would be awkward. Its loop already visits every point and checks the distance and the sample index. I extend that loop with the stored depth and temperature of the station that `stationIDs` names for this position. The tolerance is 1e-6, the same as for the distance, since the stored variables are declared as floats.

Indexing the stored samples by `p - first` relies on the loaded point ranges being right. If they were wrong, a plain subscript could read past the end of a station's list. I use `at` there, so a bad range turns into an exception that gtest reports as a failed test instead of undefined behaviour.

No existing expectation is loosened: where individual comparisons give way to the helper, the same lists are still compared with the same values. The new expectations rest on the rules the tests already state: points follow the scope's station order, a missing salinity keeps its sample, and `validIndex` holds positions in the map's valid list. I do not compare the data ranges in the one-pass test. Whether `finishLoadData` sets them just as `loadData` does would have to be checked first, and they are not part of the snapshot.

@@ -60,6 +60,19 @@
     l.first = std::vector<int>(w->dataPointSet.firstPoint.begin(), w->dataPointSet.firstPoint.end());
     l.validIndex = std::vector<int>(w->dataPointSet.validIndex.begin(), w->dataPointSet.validIndex.end());
     return l;
+}
+
+// Compares two snapshots list by list, so that a test of a whole load leaves none of the lists out.
+// A failure prints the list that differs; at is the position in a case table, for tests that have
+// one.
+void expectSameLoad(const Loaded& actual, const Loaded& expected, int at = 0)
+{
+    EXPECT_EQ(actual.x, expected.x) << "case " << at;
+    EXPECT_EQ(actual.y, expected.y) << "case " << at;
+    EXPECT_EQ(actual.z, expected.z) << "case " << at;
+    EXPECT_EQ(actual.samples, expected.samples) << "case " << at;
+    EXPECT_EQ(actual.first, expected.first) << "case " << at;
+    EXPECT_EQ(actual.validIndex, expected.validIndex) << "case " << at;
 }
 
 // The three lists of a station are depth, temperature and salinity. The scatter windows show them
@@ -130,13 +143,7 @@
     View fresh(threeStations, {0, 1, 2});
     RDataWindow* f = fresh.window(RDataWindow::SCATTER);
     ASSERT_EQ(f->loadData(), 4);
-    const Loaded l = loaded(w);
-    const Loaded expected = loaded(f);
-    EXPECT_EQ(l.x, expected.x);
-    EXPECT_EQ(l.y, expected.y);
-    EXPECT_EQ(l.z, expected.z);
-    EXPECT_EQ(l.samples, expected.samples);
-    EXPECT_EQ(l.first, expected.first);
+    expectSameLoad(loaded(w), loaded(f));
     // The flags were set to 0 above, so four ones show that loading marks its points valid again
     // instead of relying on the state of a new array.
     EXPECT_EQ(std::vector<unsigned char>(w->field.valid, w->field.valid + 4), std::vector<unsigned char>(4, 1));
@@ -160,11 +167,50 @@
     EXPECT_EQ(w->loadData(), 4);
     const Loaded l = loaded(w);
     EXPECT_EQ(l.x, (std::vector<double> {9, 8, 5, 7}));
+    EXPECT_EQ(l.y, (std::vector<double> {0, 50, 10, 30}));
+    EXPECT_EQ(l.z, (std::vector<double> {34, 34.5, 35, miss}));
+    EXPECT_EQ(l.samples, (std::vector<int> {0, 1, 0, 2}));
     EXPECT_EQ(l.first, (std::vector<int> {0, 2}));
     // These are positions in the map's list of valid stations, not in the list of picks. They
-    // equal the station IDs here because the valid list is 0, 1, 2.
+    // equal the station IDs here because the valid list is 0, 1, 2; the next test tells them apart.
     EXPECT_EQ(l.validIndex, (std::vector<int> {1, 0}));
     EXPECT_EQ(w->stationIDs(), (QVector<int> {1, 0}));
+}
+
+// In the valid list 1, 2, 0 no station stands at the position of its own ID. A window that stored
+// station IDs as valid indices, or read the stations by ascending ID, fails here.
+TEST(RDataWindowLoad, AShuffledValidListKeepsPositionsApartFromStationIds)
+{
+    // The expected lists stand in the order of Loaded: X, Y, Z, samples, first, validIndex.
+    const struct
+    {
+        RDataWindow::WindowScope scope;
+        std::vector<int> picks;
+        QVector<int> ids;
+        int maxCount;
+        Loaded expected;
+    } cases[] = {
+        // Station 2 adds no point, so its first point is also that of station 0 behind it.
+        {RDataWindow::SCATTER, {}, {1, 2, 0}, 6,
+         {{9, 8, 5, 7}, {0, 50, 10, 30}, {34, 34.5, 35, miss}, {0, 1, 0, 2}, {0, 2, 2}, {0, 1, 2}}},
+        // Picked against the order of the valid list, where the two stand at positions 2 and 0.
+        {RDataWindow::STATION, {0, 1}, {0, 1}, 5,
+         {{5, 7, 9, 8}, {10, 30, 0, 50}, {35, miss, 34, 34.5}, {0, 2, 0, 1}, {0, 2}, {2, 0}}},
+        // The pick without points comes first and still has its entry.
+        {RDataWindow::STATION, {2, 1}, {2, 1}, 3,
+         {{9, 8}, {0, 50}, {34, 34.5}, {0, 1}, {0, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const int at = int(&c - cases);
+        View v(threeStations, {1, 2, 0});
+        for (int id : c.picks)
+            v.map->pickedStations.append(id, stDot, 0, lwThin, 0, 0, lsSolid, RTextAlign::LeftTop);
+        RDataWindow* w = v.window(c.scope);
+        EXPECT_EQ(w->stationIDs(), c.ids) << at;
+        EXPECT_EQ(w->maxDataCount(), c.maxCount) << at;
+        EXPECT_EQ(w->loadData(), int(c.expected.x.size())) << at;
+        expectSameLoad(loaded(w), c.expected, at);
+    }
 }
 
 // Windows over collections on disk: every station's points as stored, in the window's order; a station in the middle
@@ -266,20 +312,14 @@
             }
         }
         const int points = w->loadData();
-        const Loaded l = loaded(w);
+        // The valid list holds 0 to 3 in ascending order, so the position of a station in it is
+        // its ID in both scopes.
+        expected.validIndex = order;
         // The position in the case table is printed with a failure to tell the format and scope
         // that caused it.
         const int at = int(&c - cases);
         EXPECT_EQ(points, int(expected.x.size())) << at;
-        EXPECT_EQ(l.x, expected.x) << at;
-        EXPECT_EQ(l.y, expected.y) << at;
-        EXPECT_EQ(l.z, expected.z) << at;
-        EXPECT_EQ(l.samples, expected.samples) << at;
-        EXPECT_EQ(l.first, expected.first) << at;
-        if (c.scope == RDataWindow::SCATTER)
-            EXPECT_EQ(l.validIndex, (std::vector<int> {0, 1, 2, 3})) << at;
-        else
-            EXPECT_EQ(l.validIndex, order) << at;
+        expectSameLoad(loaded(w), expected, at);
     }
 }
 
@@ -337,6 +377,11 @@
     w->finishLoadData(count, 3);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(loaded(w).x, (std::vector<double> {5, 7, 9, 8}));
+    // loadData over the same stations has to give the same lists, not just the same X values.
+    View whole(threeStations, {0, 1, 2});
+    RDataWindow* f = whole.window(RDataWindow::SCATTER);
+    ASSERT_EQ(f->loadData(), 4);
+    expectSameLoad(loaded(w), loaded(f));
     EXPECT_FALSE(w->isToDo(RDataWindow::LoadData));
 }
 
@@ -601,8 +646,12 @@
         const double distance = v.map->section.coordinateValue(w->stationIDs()[s]);
         EXPECT_GT(distance, previous) << s;
         previous = distance;
+        // Depth and temperature must come from the station that stands at this place of the section.
+        const Samples& stored = stations[size_t(w->stationIDs()[s])];
         for (int p = first; p < end; ++p) {
             EXPECT_NEAR(l.x[size_t(p)], distance, 1e-6) << p;
+            EXPECT_NEAR(l.y[size_t(p)], stored.depth.at(size_t(p - first)), 1e-6) << p;
+            EXPECT_NEAR(l.z[size_t(p)], stored.temp.at(size_t(p - first)), 1e-6) << p;
             EXPECT_EQ(l.samples[size_t(p)], p - first) << p;
         }
     }
